Settings files that begin with a byte-order mark, as text editors write for UTF-8 and UTF-16, are misread. The first section line is not recognised, so its settings fall back to defaults, and in UTF-16 no name matches.

Loading such a file should give its Windows-1251 text, with "?" for characters that Windows-1251 lacks. Saving over it should keep its encoding and mark, and lines we have not changed should keep even those characters. If the file being replaced cannot be read, saving should fail with the usual message. Files without a mark, and new files, are read and written as today.

`Load` hands the bytes of the file straight to the constructor, and the constructor treats them as Windows-1251 text. Nothing on that path looks at a byte-order mark. The logs already have a conversion for this, because `logs/text_encoding.h` declares `DecodeText` and `EncodeText`, but the settings do not use either of them.

The failure is easy to follow in UTF-8. Take a file with the bytes EF BB BF, then `[Settings]`, then `QSOSplitTabs=1`. The first line that the constructor cuts out starts with the byte EF. `Trim` does not remove that byte, because it only drops codes 0 to 32, so `trimmed.front() == '['` is false. The section line is therefore not taken as one, and `QSOSplitTabs=1` does not belong to any section called Settings. `ReadBool("Settings", "QSOSplitTabs", false)` gives false although the file says 1.

UTF-16 is worse. Each ASCII letter is followed or preceded by a zero byte, so even a section line further down, which `Trim` may still leave starting with `[`, has zeros between the letters of its name. No lookup with an ordinary name can match it.

Saving then makes things harder to repair. A write to Settings probably adds a second section at the end, since the first one was never found, and `Save` puts `Text()` on disk as it is. In a UTF-16 file that leaves single-byte lines after two-byte ones, which an editor cannot show properly.

I want to recognise a file by its mark alone. `EncodingByHead` also guesses unmarked UTF-16 from its zero bytes, and `DetectTextEncoding` accepts unmarked UTF-8. Both are reasonable for a log that we only read, but we write settings ourselves. The Windows-1251 bytes D0 B0 are also valid UTF-8, so a value holding just those two characters would come back as a different one after a save and a load. A mark does not leave that doubt, so a small table of the three marks with `FindMark` is enough.

Decoding belongs in `Load` and not in the constructor. The constructor takes ini text, and callers pass it strings that are already in the program's own encoding, such as the overrides in the global variables or the result of `Text()`. With the conversion in `Load`, that contract stays as it is. A file without a mark still reaches the constructor with its bytes untouched.

`Save` has to know which encoding to write. The object has no member for it, and the better source is the file being replaced anyway, because an ini may be loaded from one path and saved to another. So `Save` reads the old file at `path`, when there is one, and looks for its mark. With no old file or no mark it writes `Text()` exactly as now. This means that an ini loaded from a marked file and saved to a new path becomes plain Windows-1251, the form the program itself writes.

The awkward part is characters that Windows-1251 does not have. `DecodeText` turns them into `?`, and encoding the whole text again would write those question marks over the user's characters, even in lines that nobody touched. Today the bytes of such lines survive a save, so a plain decode and encode would trade one fault for another. For this reason `EncodeLike` collects the lines of the old file where `DecodeText` reports a replacement, and puts their own bytes back wherever the ini still holds the same line.

Matching by the line's text alone would be wrong. Two sections may each hold `Title=?` once decoded, with different characters behind the question mark, and changing one title must not give the other the wrong bytes. `LineId` therefore joins the current section line and the line itself, and both walks use it. Equal ids are used up in file order. Mixing is then only possible between repeated lines under equal section lines, and for repeated keys the first one counts on lookup, so the value the program reads is not affected.

As an example, take a UTF-8 file with a mark, `[Settings]`, `Title=Ω` and `QSOSplitTabs=1`. After the change the title reads as `?` and the flag as true. If the flag is then written as false and the ini is saved over the same file, the output starts with EF BB BF, the title line still ends with the bytes CE A9, and the last line is `QSOSplitTabs=0`. If the program deliberately writes `?` as the title, the line matches and the omega stays in the file, but the next load still gives `?`, so the program gets back what it wrote.

Splitting lines needs care in UTF-16. The bytes of a line feed can also appear across two neighbouring characters, so a match counts only when its distance from the start of the line is a multiple of the unit size. I move the splitting out of the constructor into `NextLine`, with CR and LF as parameters that default to the single-byte forms. The old file and the ini text are then cut by the same rules: a CR before the LF is dropped, and a final LF does not produce an extra empty line. For the constructor the results are the same as before.

A damaged UTF-16 file can end in half a character. That last line decodes with a replacement, but keeping its odd number of bytes would shift everything written after it by one byte. Such a line is left out of the kept ones and written with its `?` instead. The kept bytes have no line ending of their own, so every line gets CR LF in the file's encoding, in keeping with the rule that `Text()` ends each line that way.

Reading the old file adds one way for `Save` to fail. If the file exists but cannot be read, `ReadFileBytes` throws inside the same `try`, and the caller gets the `kUnableToWrite` message with the path, while the old file stays in place. I prefer that to guessing, because without the old bytes `Save` could change the encoding and lose characters unnoticed. A settings file that was loaded from the same path has normally just been read, so this should be rare.

Tests should load the same small ini in all three marked forms and expect the same values, then save over each one and check the exact bytes, including the mark and CR LF. One case should hold the same undecodable-looking title in two sections with different characters, change one of them, and expect the other to keep its bytes. Others should cover a UTF-16 character whose bytes contain a misaligned line feed, and a file with an odd last byte. An unmarked file holding D0 B0 must come back unchanged. One thing users may notice is that a marked file which already gained a second Settings section from an earlier save now answers from its first one.

@@ -4,12 +4,38 @@
 #include "logs/error.h"
 #include "logs/file_io.h"
 #include "logs/text.h"
-
+#include "logs/text_encoding.h"
+
+#include <map>
 #include <string>
 #include <utility>
 
 namespace zelk {
 namespace {
+
+// A byte-order mark at the start of a file, the encoding of the text after it, and the line-ending
+// characters in that encoding.
+struct FileMark {
+    std::string_view bytes;
+    TTextEncoding encoding;
+    std::string_view cr;
+    std::string_view lf;
+};
+
+// The UTF-16 line endings hold a zero byte, so their length is given.
+constexpr FileMark kFileMarks[] = {
+    {"\xEF\xBB\xBF", TTextEncoding::Utf8, "\r", "\n"},
+    {"\xFF\xFE", TTextEncoding::Utf16LE, std::string_view("\r\0", 2), std::string_view("\n\0", 2)},
+    {"\xFE\xFF", TTextEncoding::Utf16BE, std::string_view("\0\r", 2), std::string_view("\0\n", 2)},
+};
+
+// The mark that `bytes` begin with, or nullptr. Files without a mark are Windows-1251: a guess from
+// their content could misread a file that Save wrote.
+const FileMark* FindMark(std::string_view bytes) {
+    for (const auto& mark : kFileMarks)
+        if (bytes.starts_with(mark.bytes)) return &mark;
+    return nullptr;
+}
 
 // Every byte up to and including 32 (the space) counts as blank, which covers tabs, CR, LF and the
 // other control characters; the cast keeps bytes above 127 from turning negative and so counting
@@ -44,6 +70,62 @@
     return v;
 }
 
+// The line of `text` that starts at `pos`, without its LF or CR LF; `pos` moves to the start of the
+// next line, or to the size of the text after the last one.
+std::string_view NextLine(std::string_view text, size_t& pos, std::string_view cr = "\r",
+                          std::string_view lf = "\n") {
+    size_t at = text.find(lf, pos);
+    // In UTF-16 the bytes of an LF may also lie across two characters; that is no line end.
+    while (at != std::string_view::npos && (at - pos) % lf.size() != 0)
+        at = text.find(lf, at + 1);
+    const size_t end = at == std::string_view::npos ? text.size() : at;
+    std::string_view line = text.substr(pos, end - pos);
+    if (line.ends_with(cr)) line.remove_suffix(cr.size());
+    pos = at == std::string_view::npos ? text.size() : at + lf.size();
+    return line;
+}
+
+// Tells a line from equal lines of other sections: the section line above it, then the line itself.
+// `header` carries the current section line from call to call.
+std::string LineId(std::string_view line, std::string& header) {
+    if (Trim(line).starts_with('[')) header = std::string(line);
+    return header + '\n' + std::string(line);
+}
+
+// The ini text `text` as the new bytes of a file that now holds `old` and begins with `mark`: the
+// mark and the encoding stay, and so do the characters of unchanged lines that Windows-1251 lacks.
+std::string EncodeLike(const FileMark& mark, std::string_view old, std::string_view text) {
+    // The old lines that decoding cannot give back exactly, by LineId, with their own bytes.
+    std::multimap<std::string, std::string_view> lossy;
+    std::string header;
+    old.remove_prefix(mark.bytes.size());
+    for (size_t pos = 0; pos < old.size();) {
+        const std::string_view raw = NextLine(old, pos, mark.cr, mark.lf);
+        size_t replaced = 0;
+        const std::string id = LineId(DecodeText(raw, mark.encoding, &replaced), header);
+        // A UTF-16 line cut in the middle of a character would shift all the bytes after it.
+        if (replaced > 0 && raw.size() % mark.lf.size() == 0) lossy.emplace(id, raw);
+    }
+
+    std::string out(mark.bytes);
+    header.clear();
+    for (size_t pos = 0; pos < text.size();) {
+        const std::string_view line = NextLine(text, pos);
+        const std::string id = LineId(line, header);
+        // Lines with the same id are used up in the order of the old file.
+        const auto kept = lossy.lower_bound(id);
+        if (kept != lossy.end() && kept->first == id) {
+            out += kept->second;
+            lossy.erase(kept);
+        } else {
+            out += EncodeText(line, mark.encoding);
+        }
+        out += mark.cr;
+        out += mark.lf;
+    }
+    return out;
+}
+
 } // namespace
 
 TZelkIniFile::TZelkIniFile(std::string_view text) {
@@ -52,14 +134,10 @@
     sections_.push_back(Section{});
     size_t pos = 0;
     while (pos < text.size()) {
-        const auto lf = text.find('\n', pos);
-        const size_t end = lf == std::string_view::npos ? text.size() : lf;
-        std::string line(text.substr(pos, end - pos));
-        // The CR of a CR LF ending is dropped here; Text() adds CR LF back to every line.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A final LF yields no extra empty line, because pos then equals the size; an empty text
-        // leaves only the headerless section.
-        pos = lf == std::string_view::npos ? text.size() : lf + 1;
+        // The line comes without its ending; Text() adds CR LF back to every line. A final LF yields
+        // no extra empty line, because pos then equals the size; an empty text leaves only the
+        // headerless section.
+        std::string line(NextLine(text, pos));
 
         const std::string trimmed = Trim(line);
         if (!trimmed.empty() && trimmed.front() == '[') {
@@ -92,13 +170,21 @@
 TZelkIniFile TZelkIniFile::Load(std::string_view path) {
     // A missing file gives an ini with no sections at all, not even the headerless one.
     if (!FileExists(path)) return TZelkIniFile();
-    return TZelkIniFile(ReadFileBytes(path));
+    const std::string bytes = ReadFileBytes(path);
+    const FileMark* mark = FindMark(bytes);
+    if (!mark) return TZelkIniFile(bytes);
+    // The mark is no part of the text: left in, it would hide a section line that follows it.
+    const std::string_view body = std::string_view(bytes).substr(mark->bytes.size());
+    return TZelkIniFile(DecodeText(body, mark->encoding));
 }
 
 void TZelkIniFile::Save(std::string_view path) const {
     try {
-        // Any TZelkError from the write is replaced by one message that names the path.
-        WriteFileAtomic(path, Text());
+        // The file being replaced decides the encoding; a new file is written in Windows-1251.
+        const std::string old = FileExists(path) ? ReadFileBytes(path) : std::string();
+        const FileMark* mark = FindMark(old);
+        // Any TZelkError from the read or the write is replaced by one message that names the path.
+        WriteFileAtomic(path, mark ? EncodeLike(*mark, old, Text()) : Text());
     } catch (const TZelkError&) {
         throw TZelkError(FormatText(kUnableToWrite, path));
     }
